The settings dialog is meant to be open in one process at a time, with a named mutex telling later processes that it is in use. That fails when the mutex belongs to a process whose objects the later one may not access, for example one started with higher rights. The later process then opens a second dialog, and whichever is confirmed last overwrites the other's settings. A process that is denied access to the existing guard should exit quietly, as it does when it can open the guard. If the guard cannot be created for another reason, the dialog should still open.

In settings mode, `InitInstance` looks for the guard with `OpenMutexA` and leaves if it gets a handle. Otherwise it calls `CreateMutexA`, and leaves if that returns a handle while `GetLastError` says `ERROR_ALREADY_EXISTS`. In every other case it stores whatever it got in `settingsGuard` and runs the dialog. So both refusals depend on receiving a valid handle to a mutex that someone else created.

That assumption breaks when the mutex exists but this process has no right to it. A typical case is a first copy started elevated and a second one started normally in the same session. `OpenMutexA` asks for `MUTEX_ALL_ACCESS` and fails, and the code reads its null result as "no such mutex". `CreateMutexA` asks for full access to an existing object as well, so it also returns null, with `ERROR_ACCESS_DENIED`. The test `guard && GetLastError() == ERROR_ALREADY_EXISTS` stops at the null guard, so the error code that would reveal the other process is never read.

With values: the elevated copy holds the name, and the second process gets null from `OpenMutexA`, then null and error 5 from `CreateMutexA`. Under the present lines the condition is false, `settingsGuard` becomes null and the dialog opens a second time. Both dialogs store their settings on OK, so the later one silently wins. Under the new lines the null handle together with error 5 counts as a refusal, and `InitInstance` returns FALSE before `RunSettingsDialog` is called. If `CreateMutexA` instead fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the dialog opens without a guard both before and after.

I take the decision from the error of `CreateMutexA` and not from that of `OpenMutexA`. A denied open only shows that the mutex existed at that moment, and its holder may exit before the next call. In that case `CreateMutexA` succeeds and this process can rightly show the dialog. If the holder is still there, creation is denied too, so the second answer covers the first. Asking for a weaker right such as `SYNCHRONIZE` in the open would let some of these processes through to a handle, but the outcome would still depend on how the other process's mutex is protected, so it does not replace reading the error.

Refusing on any null handle would be simpler, but it goes too far. Failing to create the guard for lack of memory says nothing about another dialog, and the present code lets the user reach the settings then. I keep that, so `ERROR_ACCESS_DENIED` is the single failure that refuses. The price is that a process barred from creating named objects at all would also be refused. I accept that, because such an environment is unusual and the code alone cannot tell the two situations apart.

The taking of the guard now has three different refusals, so I move it into a helper in the anonymous namespace that answers whether this process may show the dialog. `InitInstance` is then left with one question before the dialog. The helper copies the last error into a local directly after `CreateMutexA`, because both comparisons need it and `CloseHandle` could replace it. It writes the caller's handle only when the dialog may open, so `settingsGuard` stays untouched on a refusal, as it does today, and still becomes null when creation fails for another reason.

The order of the system calls stays the same, and so does the handling of a handle that comes back with `ERROR_ALREADY_EXISTS`: it is closed and the process leaves. The comment at the top of the file says that the mutex tells later processes that the dialog is in use, so I extend it to those that are denied access to it.

A test should pin down that a denied creation makes `InitInstance` return FALSE with `settingsGuard` null and no dialog shown, and that a creation failing with another error still opens the dialog. The first case needs a mutex that the process may not access. The Linux subset probably does not model access rights, so that check most likely has to run on Windows, with a mutex whose security descriptor denies access. The ordinary cases, a free name and a name held by an accessible process, should give the same results as before.

@@ -3,7 +3,7 @@
  * InitInstance tests the split arguments for settings first, and only then the raw tail for the
  * saver. The dialog runs to its end inside InitInstance, which then returns FALSE; only the saver
  * path leaves a main window and returns TRUE. A named mutex, taken before the dialog opens, tells
- * later processes that it is in use.
+ * later processes that it is in use; being denied access to that mutex tells them the same.
  */
 #include "SaverApp.h"
 
@@ -25,6 +25,31 @@
         if (!ca) return TRUE;
     }
 }
+
+// True when this process may show the settings dialog; `guard` then receives the named mutex, or
+// null when it could not be created for a reason that says nothing about another process. False
+// when another process shows the dialog; `guard` is left alone then.
+BOOL TakeSettingsGuard(HANDLE* guard) {
+    HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kSettingsGuardName);
+    if (other) {
+        // Another process shows the settings dialog.
+        CloseHandle(other);
+        return FALSE;
+    }
+    HANDLE created = CreateMutexA(nullptr, FALSE, kSettingsGuardName);
+    // CreateMutexA also returns a handle when the name exists; only the last error tells the
+    // cases apart, so it must be read before another call changes it.
+    DWORD error = GetLastError();
+    // The name exists, but its owner's rights shut this process out, so the look above failed too.
+    if (!created && error == ERROR_ACCESS_DENIED) return FALSE;
+    if (created && error == ERROR_ALREADY_EXISTS) {
+        // Another process took the guard between the look and the take: it shows the dialog.
+        CloseHandle(created);
+        return FALSE;
+    }
+    *guard = created;
+    return TRUE;
+}
 }  // namespace
 
 SaverApp::SaverApp() = default;
@@ -45,21 +70,7 @@
     int argc = AfxGetArgc();
     char** argv = AfxGetArgv();
     if (argc == 1 || (argc > 1 && MatchesSwitch(argv[1], "c"))) {
-        HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kSettingsGuardName);
-        if (other) {
-            // Another process shows the settings dialog.
-            CloseHandle(other);
-            return FALSE;
-        }
-        HANDLE guard = CreateMutexA(nullptr, FALSE, kSettingsGuardName);
-        // CreateMutexA also returns a handle when the name exists; only the last error tells the
-        // cases apart, so it must be read before another call changes it.
-        if (guard && GetLastError() == ERROR_ALREADY_EXISTS) {
-            // Another process took the guard between the look and the take: it shows the dialog.
-            CloseHandle(guard);
-            return FALSE;
-        }
-        settingsGuard = guard;
+        if (!TakeSettingsGuard(&settingsGuard)) return FALSE;
         RunSettingsDialog(CWnd::FromHandle(GetActiveWindow()));
         return FALSE;
     }
